When a batch ends, tavrelin-inspect says nothing about how it went. After hundreds of files, the messages for the bad ones are far up the terminal, and exit status 1 for an unloaded file hides that the checks also found problems elsewhere. When standard error is a terminal and a batch of two or more files had something wrong, close it with one line there. It should give the number of files, how many were not loaded, and how many problems were found in how many files. Otherwise, add no line. Standard output and the exit status must stay the same.

InspectBatch already gathers most of what a user wants to know at the end of a run. The write lambda passes each FileReport to tally.Count, and BatchTally keeps the number of files, the number that did not open and the number with problems. However, once RunBatch returns, the function only resets the progress line, flushes out and returns tally.ExitStatus(). The counts are reduced to one integer and then discarded.

That integer loses information. BatchTally::ExitStatus returns 1 as soon as one file is unopened, and it returns 3 for problems only when every file opened. A run with one missing file and forty damaged ones therefore looks exactly like a run with one missing file. The per-file messages do exist, but in a long batch they have scrolled away, and the progress line is removed when the batch is over.

A closing line on standard error fits this best. Standard output is the report itself, and with JSON Lines a trailing sentence there would break whatever parses it. I also restrict the line to the case where terminal.err is true, which is the condition the progress line already uses. A script that captures standard error gets the same bytes as before, while a person at a terminal gets the summary.

I considered changing the exit status to tell the mixed case apart, but scripts may rely on 1 and 3 as they are, so the status stays as it is. I also considered putting the text into ProgressLine, since it already owns a line on the terminal. That class is about work in progress and is told only the number of files done, so it would need the other counts as well. A small function in this file that turns the tally into text is simpler, and it can be read without knowing anything about the terminal.

One number is missing from the tally. withProblems counts files, whereas the problems field of FileReport says how many problems the checks listed in one file. One file with 300 problems and one file with a single problem are very different findings, so I want both figures. BatchTally belongs to a header that I leave alone, so InspectBatch keeps the sum in a local variable next to the tally. The write lambda adds to it right after tally.Count. WriteReport is documented as being called by one worker at a time, so the sum needs no more protection than the tally does.

The wording for the unopened count needs some care. FileReport::opened is false by default, so a report built after an exception during loading probably counts as unopened too, although the file itself may have opened. "Not loaded" is true in both situations, whereas "not opened" would sometimes be wrong. A folder that the walk cannot read also arrives as a BatchItem and is therefore counted among the files. The progress line uses the same tally.files, so the two figures agree.

Take three files checked with --check on a terminal, where the first is sound, the second has four problems and the third does not exist. Today the call returns 1 and writes nothing after the last file's own output. With the summary it still returns 1, and standard error ends with "tavrelin-inspect: 3 files, 1 not loaded, 4 problems in 1 file". If the third file is sound as well, the line reads "tavrelin-inspect: 3 files, 4 problems in 1 file" and the status is 3.

Two cases stay silent on purpose. A batch in which everything loaded and no problem was counted gets no summary, because exit status 0 already says so and a successful run should not become noisier. A batch of one file, which JSON Lines makes possible, gets none either, since that file's own output already tells the whole story. Without --check the problem count is zero, so only the "not loaded" part can appear.

Order matters when both streams share a terminal. The summary has to come after progress.reset(), so that it does not land on top of the progress line, and after out.flush(), so that the last report appears above it. I rely on the destructor of ProgressLine taking the line off the terminal. It probably does, because the present code already depends on that at the end of a batch, but it is worth confirming.

Tests can call RunInspect with string streams and a TerminalStreams whose err is true. They should pin the exact line for a mixed batch, the singular and plural forms, and the absence of a summary for a clean batch and for a single file in JSON Lines. One more case should run the mixed batch with the default TerminalStreams and check that no summary appears on err. Comparing out and the returned status between the two mixed runs then shows that neither depends on the summary.

@@ -3,14 +3,17 @@
  * file. A single file streams its report straight to `out`. A batch goes through RunBatch with two
  * lambdas: a render lambda that turns any std::exception into a failure report so the walk
  * continues, and a write lambda that prints, counts and updates the progress line. Both paths take
- * their exit status from BatchTally.
+ * their exit status from BatchTally. On a terminal, a batch in which something went wrong ends
+ * with a one-line summary on `err`.
  */
 #include "cli/inspect.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/batch.h"
 #include "cli/diff.h"
@@ -102,6 +105,35 @@
   return r;
 }
 
+// A number with its noun: "1 file", "12 files".
+std::string Counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The line that closes a batch on a terminal:
+// "tavrelin-inspect: 120 files, 3 not loaded, 7 problems in 2 files".
+// `problems` is the sum over all files; a part whose count is zero is left out. Empty when there
+// is nothing to sum up.
+std::string BatchSummary(const BatchTally& tally, std::size_t problems) {
+  // A single file's own output already says how it went.
+  if (tally.files < 2) return {};
+  // A clean batch stays quiet: its exit status is 0.
+  if (tally.unopened == 0 && tally.withProblems == 0) return {};
+
+  std::string line = "tavrelin-inspect: " + Counted(tally.files, "file");
+  // "Not loaded" rather than "not opened": a file whose load threw is counted here too.
+  if (tally.unopened > 0) line += ", " + std::to_string(tally.unopened) + " not loaded";
+  // Exit status 1 hides these when a file was not loaded as well.
+  if (tally.withProblems > 0) {
+    line += ", " + Counted(problems, "problem");
+    line += " in " + Counted(tally.withProblems, "file");
+  }
+  line += '\n';
+  return line;
+}
+
 int InspectBatch(const Options& o, std::ostream& out, std::ostream& err,
                  const TerminalStreams& terminal) {
   const RenderItem render = [&o](Document& doc, HeadlessToolkit& ui, const BatchItem& item) {
@@ -119,6 +151,8 @@
   if (terminal.err) progress = std::make_unique<ProgressLine>(err, o.paths, o.recursive);
 
   BatchTally tally;
+  // The tally counts the files that have problems; the summary also gives the number of problems.
+  std::size_t problems = 0;
   const WriteReport write = [&](FileReport& report) {
     // The progress line is cleared before stdout output only when stdout shares the terminal.
     // Before anything is written to err it is always cleared.
@@ -133,6 +167,7 @@
       err << report.err;
     }
     tally.Count(report);
+    problems += report.problems;
     if (progress) progress->Update(tally.files);
   };
 
@@ -141,6 +176,9 @@
   RunBatch(walker, o.jobs > 0 ? o.jobs : AvailableCores(), render, write);
   progress.reset();
   out.flush();
+  // Like the progress line, the summary is for a person at a terminal: a redirected err does not
+  // get it. It comes after the flush, so that it stands below the last report.
+  if (terminal.err) err << BatchSummary(tally, problems);
   return tally.ExitStatus();
 }
 
